The portable CRC kernel interleaves three lanes only while at least 12288 bytes remain. A 12287-byte message, or a remainder of that size after a longer one, runs entirely through a single register chain. On processors without carry-less multiplication, medium-sized inputs therefore miss the faster path. Interleaving should start at 1536 bytes, also for remainders, with unchanged CRC results for every input.

The loop in portableKernel runs while length is at least 3 * kLaneBytes, and kLaneBytes is 4096, so its threshold is 12288 bytes. Whatever is left goes to sliceBy8 with one register. The comment above the constants already says what is wrong with that: one register chain waits on its own look-ups, and three lanes keep the processor busy. The results are correct, but the loop condition withholds the interleaving from any input under 12288 bytes and from up to 12287 trailing bytes of a longer one. Only the portable path is concerned, which probably means processors without carry-less multiplication.

Simply lowering kLaneBytes would move the threshold, but it would also make long inputs pay for more joins. Each round ends with two multiplyModP calls, whose cost does not depend on the lane length, so 4096-byte lanes spread that cost best. I therefore keep the long lanes and run a second pass with 512-byte lanes over what they leave. Going much below 512 bytes looks unattractive, because the two multiplications would weigh more against the waiting on look-ups they save. That is a judgement, and a benchmark on a real machine should check it.

Both passes need the same loop, so it becomes a template on the lane length, interleaveLanes, instead of a second copy. The shift constant has to match the lane length, since the join multiplies by x^(8 * kLaneBytes). Deriving kLaneShift inside the template rules out pairing one length with the other's shift, and it remains a compile-time constant. The inner loop advances by 8 bytes, so a static_assert requires the lane length to be a multiple of 8. The pointer and the length are passed by reference, so that each pass continues where the previous one stopped.

Take 12287 bytes. At present the loop does not run at all, and sliceBy8 takes 1535 eight-byte steps and 7 single bytes in one chain. With the second pass, seven rounds of 1536 bytes cover 10752 bytes, and sliceBy8 gets only the last 1535. For 20000 bytes, one long round leaves 7712 bytes, which today are 964 chained steps. Five short rounds then take 7680 of them and leave 32 bytes, or four steps. In both cases the returned register is the same as before, because the zero-append rule holds for any lane length.

Inputs below 1536 bytes, including empty ones, skip both passes and go straight to sliceBy8 as they do now. A test should compare updatePortable with a plain bytewise CRC at lengths 1535, 1536, 1537, 12287, 12288 and 12288 + 1536, using non-zero data and a non-zero starting register. The existing comparison of updatePortable with updateZeros over zero bytes must keep holding, but zeros alone would not reveal two lanes read from swapped positions. The signature of portableKernel stays as it is, so its callers need no change.

@@ -82,10 +82,16 @@
 // One register chain waits on its own look-ups; three lanes over neighbouring stretches
 // keep the processor busy, and are joined by the zero-append rule:
 // crc(A B) = crc(A) * x^(8|B|) + crc_from_0(B).
-constexpr size_t kLaneBytes = 4096;
-constexpr uint32_t kLaneShift = zeroBytesOperator(kLaneBytes);
-
-uint32_t portableKernel(uint32_t crc, const unsigned char* p, size_t length) {
+// A join costs the same whatever the lane length, so long lanes go first; short ones then
+// take what is too little for a round of those.
+constexpr size_t kLongLaneBytes = 4096;
+constexpr size_t kShortLaneBytes = 512;
+
+// Runs as many rounds of three lanes as fit, and moves p and length past them.
+template <size_t kLaneBytes>
+uint32_t interleaveLanes(uint32_t crc, const unsigned char*& p, size_t& length) {
+    static_assert(kLaneBytes % 8 == 0, "a lane is a whole number of eight-byte steps");
+    constexpr uint32_t kLaneShift = zeroBytesOperator(kLaneBytes);
     for (; length >= 3 * kLaneBytes; p += 3 * kLaneBytes, length -= 3 * kLaneBytes) {
         uint32_t c0 = crc, c1 = 0, c2 = 0;
         for (size_t i = 0; i < kLaneBytes; i += 8) {
@@ -95,6 +101,14 @@
         }
         crc = multiplyModP(multiplyModP(c0, kLaneShift) ^ c1, kLaneShift) ^ c2;
     }
+    return crc;
+}
+
+// Long lanes, then short lanes over their remainder, then a single chain for the fewer than
+// 3 * kShortLaneBytes bytes left.
+uint32_t portableKernel(uint32_t crc, const unsigned char* p, size_t length) {
+    crc = interleaveLanes<kLongLaneBytes>(crc, p, length);
+    crc = interleaveLanes<kShortLaneBytes>(crc, p, length);
     return sliceBy8(crc, p, length);
 }
 
